Tighten the tests for how a consumed item recovers. ConsumableVariants looks at the cup once, 5.05 s after the release. The "recover time 2" row would therefore pass with the default delay of 5 s, and the "no auto restore" row would pass with the setting ignored, because the shelf blocks the return anyway. We want each row to show when its first recovery check runs and whether a check stays pending. We also want cases for a recovery started by hand, for a check or return requested directly, for an item hidden by other code, and for a cup consumed twice.

ConsumableVariants releases a cup once per row, steps one frame, steps another 5.05 s and then compares the cup's active flag with `backAfter5s || !consumed`. That single late look cannot separate several of the behaviours the rows are named after.

The clearest case is "recover time 2". It sets `_recoverTime` to 2 and `_radius` to 0 and expects the cup back after 5.05 s. The header gives 5 as the default of `_recoverTime`. If the component ignored the field, its first check would fall at 5 s, radius 0 would skip the collider test, and the cup would be active at 5.05 s. The row would pass, so it proves nothing about the 2.

"No auto restore" has a similar hole with a different cause. It sets only `_autoRestore` to false, so the radius stays at 0.1, and the shelf stands on the return point in every row. Suppose the flag were ignored: a check would run at 5 s, find the shelf and leave the cup hidden. The row expects `false || !true`, which is false, and a hidden cup satisfies it. The shelf hides the very fault the row is meant to catch.

Both rows need an observation that depends on the check itself and not only on the cup's visibility. Two are available. Every recovery check logs one "CanEnableObject called for" line, which `Count` can already tally, and `restoring()` on `Drop_DestroyObject` reports whether a check is still pending. I therefore replace `backAfter5s` with `firstCheck`, the seconds from the release to the first check with 0 for no check, and `back`, which says whether that first check returns the cup.

Each row is then observed twice. Half a second before the check is due, the count must not have moved, and the cup must be in the state the release left it in. After a further 0.55 s the count must have risen by exactly one for a row with a check and by zero for the others. The 0.05 s beyond the due time is the same margin the present 5.05 s wait gives.

For "recover time 2" the first look now comes after one frame plus 1.5 s, with no check and a hidden cup. The second comes after one frame plus 2.05 s, with one check and an active cup. A component that used 5 s would show zero checks at the second look and fail. "No auto restore" gets radius 0 as well, so the shelf can no longer keep the cup away. With the flag ignored, one check would run at 5 s and the cup would return, which breaks both the count and the active flag.

The rows share one test body and renew the fixture by hand. I do not want to rely on the captured log being emptied by that renewal, so each row reads the count after its scene is open and compares against that baseline. This is correct whether the log is cleared or keeps growing.

A destroyed cup needs care, because asking a missing object for its component throws. The questions about `restoring()` and the active flag are therefore asked only when the row does not expect destruction, while the check count is compared in every row. The locked target never consumes the cup, so it must stay active with nothing pending at both looks. I also add two rows with the default radius, where the shelf blocks the return. One uses the default time and one uses 2 s, and in both the first check runs, the cup stays hidden and the recovery stays pending.

I considered keeping the table as it is and only shortening the wait for the 2 s row. That would settle `_recoverTime`, but "no auto restore" would still pass for the wrong reason, and nothing would show that the checks run when they should. Stating the expected time in each row handles both and makes the table easier to read.

The log text is already spelled out in two tests and would be repeated many more times, so the fixture gets `Checks`, which builds the line from the item's name. `Recovery` shortens access to the `Drop_DestroyObject` of a named item. The existing counts of 1, 2 and 3 in the shelf scenario keep their values and only go through the new helper.

The header describes entry points that deserve their own cases. `RestoreProcessing` starts a recovery, one at a time. I call it twice in a row on a cup without automatic restore and expect one check after 5.05 s, two after another 5 s, and a third that succeeds once the shelf is moved. Two overlapping schedules would double those numbers. I leave out a second start in the middle of a period, because the header does not say whether the first schedule is kept or restarted.

`CanEnableObject` and `EnableObject` differ in one respect that is easy to lose. The first asks whether the place is free, while the second brings the item back at once when its slot or holder takes it. With the shelf on the return point, a direct check must leave the cup hidden with its recovery pending, and a direct return must then succeed and end that recovery. The slotted cup shows the limit of this: while the saucer holds the other item, `EnableObject` must be refused, the slot's child must stay "Other", and the check must remain pending.

Two more cases concern what starts a recovery. By the header, it is the item becoming inactive, not the release as such, so after other code has activated the cup I hide it with `SetActive(false)` and expect an ordinary return after 5.05 s. A cup consumed twice must also recover twice, to the place it was authored at and not to the place it was last dropped. Its distance limit there is 0.5, looser than the 0.05 of the shelf scenario, because the body is dynamic and may keep some speed from the first round. The drop point is 5 units away, so the looser limit still tells the two places apart.

The fridge scenario gains the same two questions at its refused check: one check has run, and the milk is still restoring. Its later assertions already let the pile decide the outcome and tie `restoring()` to it, so I leave those alone. The expectations follow from the header's description and from the timing the present tests rely on, and nothing outside the tests has to change. The suite still has to be run to confirm them, with most attention to the direct `EnableObject` calls, which rest on the header's wording alone.

@@ -100,6 +100,16 @@
         for (const std::string& l : Lines(LogLevel::Info))
             n += l == line;
         return n;
+    }
+    // How many recovery checks have run on the named item. Where several scenes share one test
+    // body, compare with a value read after the scene is open.
+    int Checks(const std::string& name) const {
+        return Count("CanEnableObject called for " + name);
+    }
+    // The recovery of the named item. It answers for a hidden item too, but throws for one that no
+    // longer exists.
+    static Drop_DestroyObject& Recovery(const std::string& name) {
+        return Comp<Drop_DestroyObject>(name);
     }
 };
 
@@ -129,12 +139,12 @@
     StepSeconds(5.05);
     // The extra 0.05 s puts the first check surely inside the stepped time. The later steps of
     // exactly 5 s keep this lead, so each of them contains one more check.
-    EXPECT_EQ(Count("CanEnableObject called for Cup"), 1);
+    EXPECT_EQ(Checks("Cup"), 1);
     for (const char* line : {"No colliders found for 22: Cup", "Found collider: Cup", "Name: Shelf",
                              "can not enable: Cup"})
         EXPECT_TRUE(Logged(LogLevel::Info, line)) << line;
     StepSeconds(5);
-    EXPECT_EQ(Count("CanEnableObject called for Cup"), 2);
+    EXPECT_EQ(Checks("Cup"), 2);
     EXPECT_FALSE(Active("Cup"));
     // A movable object there does not block.
     MoveTo("Shelf", {-4, 0, 0});
@@ -149,30 +159,35 @@
     EXPECT_FALSE(Comp<Drop_DestroyObject>("Cup").restoring());
     // Two more periods pass and the count stays at 3: a successful return ends the repeated check.
     StepSeconds(10);
-    EXPECT_EQ(Count("CanEnableObject called for Cup"), 3);
+    EXPECT_EQ(Checks("Cup"), 3);
 }
 
 // Runs one release per row with different Drop_DestroyObject fields. The shelf stands on the
-// return point in every row, so a cup that looks for colliders there is blocked, and only the rows
-// with radius 0 expect it back.
+// return point in every row, so a cup that looks for colliders there is blocked. Only a row whose
+// check runs with radius 0 expects the cup back.
 TEST_F(ConsumablesTest, ConsumableVariants) {
-    // What a row expects: consumed means no active cup after the release, destroyed means that it
-    // is gone from the scene, and backAfter5s means that it is active again after a further 5.05
-    // s. A destroyed cup counts as consumed too.
+    // What a row expects: consumed means no active cup after the release, and destroyed means that
+    // it is gone from the scene. A destroyed cup counts as consumed too. firstCheck is the time in
+    // seconds from the release to the first recovery check, or 0 when no check may run, and back
+    // means that this first check brings the cup back.
     struct Case {
         const char* name;
         std::string fields;
         bool locked;
         bool consumed;
         bool destroyed;
-        bool backAfter5s;
+        double firstCheck;
+        bool back;
     };
     const std::vector<Case> cases = {
-        {"cannot restore", R"("_canRestore": false)", false, true, true, false},
-        {"locked target", "", true, false, false, false},
-        {"radius 0 ignores what lies there", R"("_radius": 0)", false, true, false, true},
-        {"no auto restore", R"("_autoRestore": false)", false, true, false, false},
-        {"recover time 2", R"("_recoverTime": 2, "_radius": 0)", false, true, false, true},
+        {"cannot restore", R"("_canRestore": false)", false, true, true, 0, false},
+        {"locked target", "", true, false, false, 0, false},
+        {"place taken", "", false, true, false, 5, false},
+        {"radius 0 ignores what lies there", R"("_radius": 0)", false, true, false, 5, true},
+        // Radius 0 here too, so that only the missing check keeps the cup away and not the shelf.
+        {"no auto restore", R"("_autoRestore": false, "_radius": 0)", false, true, false, 0, false},
+        {"recover time 2", R"("_recoverTime": 2, "_radius": 0)", false, true, false, 2, true},
+        {"recover time 2, place taken", R"("_recoverTime": 2)", false, true, false, 2, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,17 +201,32 @@
         // The lock is set on the component after loading, as the scene text does not give its
         // state. It matters here because this sink's _lockInteractiveObject names 8011.
         Comp<LockInteractiveObject>("Sink").unlocked = !c.locked;
+        const int before = Checks("Cup");
         Release("Cup", "Sink");
         // A destroyed object leaves the scene with the next step, so the step must come before
         // FindObject is asked.
         Step();
         EXPECT_EQ(FindObject("Cup") == nullptr, c.destroyed);
         EXPECT_EQ(!Active("Cup"), c.consumed);
-        StepSeconds(5.05);
-        // A cup that was never consumed must still be active. For the locked target, backAfter5s
-        // is false and consumed is false, so false || !false expects an active cup.
-        if (!c.destroyed)
-            EXPECT_EQ(Active("Cup"), c.backAfter5s || !c.consumed);
+        // The first look comes half a second before the check is due, so a check that runs too
+        // early shows. A row without a check is watched for the default time of 5 s.
+        const bool checked = c.firstCheck > 0;
+        const double due = checked ? c.firstCheck : 5;
+        StepSeconds(due - 0.5);
+        EXPECT_EQ(Checks("Cup"), before);
+        if (!c.destroyed) {
+            EXPECT_EQ(Recovery("Cup").restoring(), checked);
+            EXPECT_EQ(Active("Cup"), !c.consumed);
+        }
+        // The second look comes just after the due time, before any second check.
+        StepSeconds(0.55);
+        EXPECT_EQ(Checks("Cup") - before, checked ? 1 : 0);
+        // A cup that was never consumed must still be active. For the locked target, back is false
+        // and consumed is false, so false || !false expects an active cup.
+        if (!c.destroyed) {
+            EXPECT_EQ(Active("Cup"), c.back || !c.consumed);
+            EXPECT_EQ(Recovery("Cup").restoring(), checked && !c.back);
+        }
     }
 }
 
@@ -211,7 +241,78 @@
     // frame.
     EXPECT_FALSE(Comp<Drop_DestroyObject>("Cup").restoring());
     StepSeconds(6);
-    EXPECT_EQ(Count("CanEnableObject called for Cup"), 0);
+    EXPECT_EQ(Checks("Cup"), 0);
+    // Hidden again, this time by other code and not by a release, the cup recovers as usual: the
+    // recovery starts because the item becomes inactive.
+    FindObject("Cup")->SetActive(false);
+    EXPECT_TRUE(Recovery("Cup").restoring());
+    StepSeconds(5.05);
+    EXPECT_TRUE(Active("Cup"));
+    EXPECT_EQ(Checks("Cup"), 1);
+}
+
+// A return must leave the cup ready for the next round: the second release hides it again, starts
+// a recovery of its own and ends at the same place.
+TEST_F(ConsumablesTest, ACupThatCameBackIsConsumedAndRecoversAgain) {
+    Open(Cup("") + ",\n" + Sink());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        MoveTo("Cup", {5, 0.5f, 0});
+        Release("Cup", "Sink");
+        EXPECT_TRUE(Recovery("Cup").restoring());
+        StepSeconds(4.5);
+        EXPECT_FALSE(Active("Cup"));
+        StepSeconds(0.55);
+        EXPECT_TRUE(Active("Cup"));
+        EXPECT_FALSE(Recovery("Cup").restoring());
+        EXPECT_EQ(Checks("Cup"), round);
+        // The limit leaves room for a short fall after the return. It still tells the authored
+        // place from the drop point, which is 5 units away.
+        EXPECT_LT(Vector3::Distance(PosOf("Cup"), {0, 0, 0}), 0.5f);
+    }
+}
+
+// Without the automatic start nothing happens until other code asks for the recovery. From then on
+// it runs like any other, blocked by the shelf until that is moved away.
+TEST_F(ConsumablesTest, ARecoveryStartedByHandRunsOneCheckPerPeriod) {
+    Open(Cup(R"("_autoRestore": false)") + ",\n" + Sink() + ",\n" +
+         Thing("Shelf", 3000, 60, {0, 0, 0}, R"("_actionTargeted": [])"));
+    Release("Cup", "Sink");
+    StepSeconds(5.05);
+    EXPECT_FALSE(Recovery("Cup").restoring());
+    EXPECT_EQ(Checks("Cup"), 0);
+    // The second start must not add a second series of checks, which would double the counts below.
+    Recovery("Cup").RestoreProcessing();
+    Recovery("Cup").RestoreProcessing();
+    EXPECT_TRUE(Recovery("Cup").restoring());
+    StepSeconds(5.05);
+    EXPECT_EQ(Checks("Cup"), 1);
+    StepSeconds(5);
+    EXPECT_EQ(Checks("Cup"), 2);
+    EXPECT_FALSE(Active("Cup"));
+    MoveTo("Shelf", {-4, 0, 0});
+    StepSeconds(5);
+    EXPECT_EQ(Checks("Cup"), 3);
+    EXPECT_TRUE(Active("Cup"));
+    EXPECT_FALSE(Recovery("Cup").restoring());
+}
+
+// A check called directly respects the shelf on the return point, while a return called directly
+// does not ask whether the place is free. No time passes between the two calls.
+TEST_F(ConsumablesTest, ADirectCheckIsBlockedWhereADirectReturnIsNot) {
+    Open(Cup("") + ",\n" + Sink() + ",\n" +
+         Thing("Shelf", 3000, 60, {0, 0, 0}, R"("_actionTargeted": [])"));
+    Release("Cup", "Sink");
+    Recovery("Cup").CanEnableObject();
+    EXPECT_EQ(Checks("Cup"), 1);
+    EXPECT_FALSE(Active("Cup"));
+    EXPECT_TRUE(Recovery("Cup").restoring());
+    Recovery("Cup").EnableObject();
+    EXPECT_TRUE(Active("Cup"));
+    EXPECT_FALSE(Recovery("Cup").restoring());
+    // The check that was due at 5 s is gone, so the count stays at the one made by hand.
+    StepSeconds(6);
+    EXPECT_EQ(Checks("Cup"), 1);
 }
 
 // A cup that belongs to a slot goes back into that slot, so its return depends on the slot being
@@ -235,6 +336,13 @@
     // A refused return must leave the slot's record alone: the item that took the seat stays its
     // child.
     EXPECT_EQ(ChildName(SlotOf("Saucer")), "Other");
+    EXPECT_EQ(Checks("Cup"), 1);
+    // A return called directly is refused by the taken slot as well, and the pending check
+    // outlives the refusal.
+    Recovery("Cup").EnableObject();
+    EXPECT_FALSE(Active("Cup"));
+    EXPECT_EQ(ChildName(SlotOf("Saucer")), "Other");
+    EXPECT_TRUE(Recovery("Cup").restoring());
     SlotOf("Saucer").SetChild({});
     StepSeconds(5);
     EXPECT_TRUE(Active("Cup"));
@@ -243,6 +351,8 @@
     // disagree.
     EXPECT_EQ(ChildName(SlotOf("Saucer")), "Cup");
     EXPECT_EQ(Placer("Cup").parent(), engine::Ref(&Obj("Saucer")));
+    EXPECT_EQ(Checks("Cup"), 2);
+    EXPECT_FALSE(Recovery("Cup").restoring());
 }
 
 // The milk is marked as a fridge item and sits under the fridge's seat, so its return goes through
@@ -270,6 +380,9 @@
     EXPECT_FALSE(Active("Milk"));
     EXPECT_TRUE(Logged(LogLevel::Info, "can add: false"));
     EXPECT_TRUE(Logged(LogLevel::Info, "can not enable: Milk"));
+    // The refusal ends this one check but not the recovery.
+    EXPECT_EQ(Checks("Milk"), 1);
+    EXPECT_TRUE(Recovery("Milk").restoring());
     // With room the pile is asked to take it; it never shows up where it was consumed.
     SlotOf("Fridge").SetChild({});
     StepSeconds(5);
